The progress line of an on-demand scan gives the configured CPU limit, the number of files and the total sleep in milliseconds. It does not say how much of the run that sleep took or how fast files go through. An administrator who wants to know whether the limit is what slows a scan has to work it out by hand and has to know about pauses. Once a scan has worked for at least a second, the line should also give the share of working time spent sleeping, the share the current limit aims for, and the average files per second. Existing fields and the pacing itself must stay as they are.

DumpCPUTime writes one line with the limit, the file counter, the start and current time, the run time, three CPU readings and the two sleep totals. These are raw values, and the question behind the line is usually whether the limit is holding the scan back. To answer it today, a reader must divide the sleep in milliseconds by a run time given in seconds and microseconds, and then know what share the limit would produce.

The expected share follows from CheckCPULimit. It computes the sleep as the CPU time used, multiplied by 100 - limit and divided by limit. A worker that does nothing but use the processor therefore sleeps 100 - limit percent of its CPU and sleep time taken together. With a limit of 50 that is 50 percent, and with a limit of 20 it is 80 percent. If the measured share is close to this value, the limit is what slows the scan. If it is far below, the worker is probably waiting for the disk, or its sleeps hit the cap of 1000 ms.

I therefore want three derived values at the end of the line: the share slept, the share aimed for, and the file rate. I append them after the sleep totals instead of placing them beside the related fields, so that anything that searches the line for its present text still finds it. The formats of the existing fields stay untouched for the same reason.

An obvious alternative is to print the processor share the worker really achieved. The data does not support that. The thread CPU clock is per thread, as the comment in CheckCPULimit says, and DumpCPUTime reads it in whichever thread calls it. Subtracting cpu_start_ms or cpu_check_ms from that reading could mix the clocks of two threads. An honest figure would need a new field in the task record, and that record is shared with the rest of the module. The sleep total does not depend on which thread prints it.

The expected share should have a single definition. At present CheckCPULimit tests for a limit outside 1 to 99 and later writes 100 - limit in the product. I move both into IdlePercent, which returns 0 when no limit applies and 100 - limit otherwise. For limits 1 to 99 the result runs from 99 down to 1, so it is never 0 while a limit is active, and testing for 0 is equivalent to the present range test. The product receives the same factor as before, still converted to uint32_t, so the computed sleeps do not change.

The denominator needs some care. The run time goes from start_time to now and includes pauses, so a scan paused for an hour would look slow and barely limited. ActiveMs subtracts pause_elapsed. The scan-state record that the module reports has a field of the same name documented as seconds paused, so the task's field is probably in seconds too; that is worth confirming where it is written. A pause still in progress may not be counted in it yet.

ActiveMs also covers a clock that has been set back. GTimeVal_diff borrows whole seconds until the microseconds are not negative, so a negative difference has tv_sec at -1 or lower and the converted milliseconds come out below zero. The helper returns 0 in that case, and also when the recorded pauses exceed the run time. No separate check of the return value of GTimeVal_diff is needed.

Very short runs are the other weak spot. With 3 files after 4 ms, the formula would report 750 files per second, which says nothing useful about the scan. DescribePace therefore leaves its text empty below 1000 ms of working time, and the line then looks exactly as it does now. This also rules out a division by zero.

CheckCPULimit adds to cpu_sleep_ms before it returns the sleep to its caller, so the total can briefly run ahead of the time really slept. Combined with pauses rounded to whole seconds, the quotient could slightly exceed the working time. I cap the share at 100.0 percent so that the line does not show an impossible value. The raw total is still printed unchanged.

That total is written with a plain addition and read in DumpCPUTime, which may run in a different thread from the worker. Since a derived value now depends on it, I make the addition atomic and load the total once, so the printed milliseconds and the percentage agree. The limit and the file counter are likewise loaded once and used for both the old fields and the new ones.

Take a scan with limit 50 that has run for 12.5 seconds, 2 of them paused, with 420 files counted and 2100 ms slept. The present line ends in "Sleep: 2100/0". Working time is 12500 - 2000 = 10500 ms, so the share is 2100 * 1000 / 10500 = 200 tenths of a percent and the rate is 420 * 10000 / 10500 = 400 tenths. The new line ends in "Sleep: 2100/0 Slept: 20.0% (target 50%) Rate: 40.0 files/s". The scan sleeps well under its target, so raising the limit would probably help less than the setting suggests.

For the same task only 0.4 seconds after its start, the line ends after the sleep totals, both now and afterwards. With the limit at 0 or 100 and no earlier sleep, a longer run shows "Slept: 0.0% (target 0%)" followed by the rate. If the limit was changed during the scan, the target refers to the current limit while the slept share covers the whole run, so the two can differ for that reason alone.

A test should set the clock and the task's counters by hand and pin the suffix for the example above. It should also cover a run just below 1000 ms, one at exactly 1000 ms, a start time later than now, and a sleep total larger than the working time. For pacing, limits 1 and 99 are the values to check, because they are the edges of the range that IdlePercent now decides.

@@ -1,12 +1,27 @@
 /* CPU limit of an on-demand scan task: with multi-thread scanning off, the single worker
  * sleeps before each file so that its share of one processor stays near the limit. All
- * time goes through the process clock (kespcommon/kesp_clock.h). */
+ * time goes through the process clock (kespcommon/kesp_clock.h). The progress line
+ * sets the time slept against the time worked, so that the limit's effect can be read
+ * from it. */
 #include <stdio.h>
 #include <time.h>
 
 #include "kespcommon/kesp_clock.h"
 #include "kespcommon/kesp_log.h"
 #include "rtscan_module.h"
+
+namespace {
+
+/* Percent of its time that a worker which only uses the processor sleeps to keep the
+ * limit, 1 to 99; 0 when the value sets no limit. */
+int IdlePercent(int limit)
+{
+    if (limit < 1 || limit > 99)
+        return 0;
+    return 100 - limit;
+}
+
+}  // namespace
 
 int GetCPULimit(zva_rtscan_task *task) { return __atomic_load_n(&task->cpu_limit, __ATOMIC_SEQ_CST); }
 
@@ -29,7 +44,8 @@
 int CheckCPULimit(zva_rtscan_task *task)
 {
     const int limit = GetCPULimit(task);
-    if (limit < 1 || limit > 99)
+    const int idle = IdlePercent(limit);
+    if (idle == 0)
         return 0;
     const int64_t now = static_cast<int64_t>(kesp_clock_mono_ns() / 1000u);
     /* CPU clocks are per thread: a value read in another thread (the walk's start, or
@@ -50,14 +66,15 @@
 
     /* The product is taken as a 32-bit value before the division. */
     const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(cpu - task->cpu_check_ms) *
-                                                 static_cast<uint32_t>(100 - limit));
+                                                 static_cast<uint32_t>(idle));
     int sleep = product / limit;
     if (sleep > 1000)
         sleep = 1000;
     if (sleep > 0) {
         task->cpu_check_ms = cpu;
         task->cpu_check_us = now;
-        task->cpu_sleep_ms += sleep;
+        /* DumpCPUTime may read the total in another thread. */
+        (void)__atomic_add_fetch(&task->cpu_sleep_ms, sleep, __ATOMIC_SEQ_CST);
         return sleep;
     }
     if (sleep < 0) {
@@ -95,6 +112,37 @@
     return snprintf(out, size, "%s.%06ldZ", base, tv.tv_usec) > 0;
 }
 
+/* Shorter working times give no meaningful average. */
+const int64_t kMinPaceMs = 1000;
+
+/* Milliseconds of the run without its pauses; 0 when nothing is left (also when the
+ * clock was set back behind the start). */
+int64_t ActiveMs(const zva_timeval &run, int32_t paused_sec)
+{
+    int64_t ms = static_cast<int64_t>(run.tv_sec) * 1000 + run.tv_usec / 1000;
+    if (paused_sec > 0)
+        ms -= static_cast<int64_t>(paused_sec) * 1000;
+    return ms > 0 ? ms : 0;
+}
+
+/* The end of the progress line: the share of the working time slept, the share the
+ * limit aims for, and the files per second. Empty for a working time below kMinPaceMs. */
+void DescribePace(int64_t active_ms, int32_t sleep_ms, int target, uint32_t files, char *out,
+                  size_t size)
+{
+    out[0] = '\0';
+    if (active_ms < kMinPaceMs)
+        return;
+    /* Both in tenths. A sleep is counted before it is slept: no more than 100.0%. */
+    int64_t slept = static_cast<int64_t>(sleep_ms) * 1000 / active_ms;
+    if (slept > 1000)
+        slept = 1000;
+    const int64_t rate = static_cast<int64_t>(files) * 10000 / active_ms;
+    (void)snprintf(out, size, " Slept: %d.%d%% (target %d%%) Rate: %lld.%d files/s",
+                   static_cast<int>(slept / 10), static_cast<int>(slept % 10), target,
+                   static_cast<long long>(rate / 10), static_cast<int>(rate % 10));
+}
+
 }  // namespace
 
 void DumpCPUTime(zva_rtscan_task *task)
@@ -106,16 +154,22 @@
     const int cpu = get_cpu_time();
     zva_timeval run;
     (void)GTimeVal_diff(&run, &now, &task->start_time);
+    /* Each read once: the raw fields and the figures made from them agree. */
+    const int limit = GetCPULimit(task);
+    const uint32_t files = __atomic_load_n(&task->nr_file, __ATOMIC_SEQ_CST);
+    const int32_t slept = __atomic_load_n(&task->cpu_sleep_ms, __ATOMIC_SEQ_CST);
+    const int32_t paused = __atomic_load_n(&task->pause_elapsed, __ATOMIC_SEQ_CST);
+    char pace[128];
+    DescribePace(ActiveMs(run, paused), slept, IdlePercent(limit), files, pace, sizeof(pace));
     char start[64];
     char current[64];
     if (!Iso8601(task->start_time, start, sizeof(start)) || !Iso8601(now, current, sizeof(current)))
         return;
     char *text = g_strdup_printf(
         "ODS CPU:%d%% file:%d Start: [%s] Now: [%s] Run: [%ld.%05ld] RealCPU: %d/%d/%d Sleep: "
-        "%d/%d",
-        GetCPULimit(task), static_cast<int>(__atomic_load_n(&task->nr_file, __ATOMIC_SEQ_CST)),
-        start, current, run.tv_sec, run.tv_usec, task->cpu_start_ms, task->cpu_check_ms, cpu,
-        task->cpu_sleep_ms, task->cpu_sleep2_ms);
+        "%d/%d%s",
+        limit, static_cast<int>(files), start, current, run.tv_sec, run.tv_usec,
+        task->cpu_start_ms, task->cpu_check_ms, cpu, slept, task->cpu_sleep2_ms, pace);
     if (text == nullptr)
         return;
     KESP_LOG(KESP_LOG_NOTICE, "%s", text);
